The report generator tests say too little when they fail. A wait that runs out after 10 seconds reports only that a condition is false. It does not say what was awaited, how many runs the script has logged or which exchange files are there. If the first run never logs itself, the hand-off test goes on to read a log that may not exist.

Failures should name the awaited state and describe the exchange. The checks for removed markers should show which marker is left, failures inside the two table-driven tests should name their case, and clean-up should report files it could not remove. Existing checks must stay as strict.

These tests drive a real outside process, so their most likely failure is a wait that runs out. WaitFor polls a predicate for up to 10000 ms and then runs EXPECT_TRUE(done()). When that check fails, the message contains the text done() and the value false, at a line inside the helper. The predicate is a lambda, so nothing in the message says what it was testing.

The same helper serves two different waits. One wants the script's log to reach a given number of lines, and the other wants ReportGeneratorRuns to become false. Release makes both waits one after the other, so a failure there does not even tell whether the script failed to start or failed to end. Those two faults have quite different causes.

Suppose the second run is never started after the tick, so that runs.log keeps one line. Under the present lines, WaitFor with Runs() == 2 gives only a false done(). Under the new lines the message says that after about 10000 ms it is still waiting for run 2 to log itself. It adds that the generator is not running, that one run is logged, and that for example runs.log, go1, ask and ForReports.INI are present. That already points at the restart and away from the script's own loop.

I therefore give WaitFor a description of the awaited state as its first parameter. Making it a required parameter is deliberate, because an optional one would soon be left out. Since the two conditions recur, I wrap them as WaitForRun and WaitForEnd, so the wording stands in one place and the call sites become shorter than the lambdas they replace.

The description of the exchange comes from one function, ExchangeState. It gives the configured program, whether it runs, the number of logged runs, the markers asked for and the files present. It goes into the failure stream of the assertion, and googletest evaluates that stream only when the check fails. Passing tests therefore do no extra file reading for it. ReadFile can fail a test by itself when a file is missing, so I read ask only after checking that it exists.

I also consider attaching a trace at each call and leaving WaitFor alone. That would give the line of the caller but not the state of the folder, and the folder is what explains a stuck script. Traces are still useful where a helper is shared, so Release and StopGenerator each set one. A wait that fails during clean-up is then not mistaken for one in the test body.

There is a sharper problem in the hand-off test. EXPECT_TRUE inside WaitFor is not fatal, so after a failed wait for the first run the test continues and takes line 0 of runs.log through the result of ReadTextLines. If the script never started, there is no log and that result is empty, so dereferencing it is undefined behaviour. A crash there would hide the useful message. I put ASSERT_EQ(Runs(), 1) between the wait and the read, which ends the test body while TearDown still runs.

That assertion cannot introduce a race. The first run logs itself once and then waits for its go file, and the test writes no go file before this point. Once the wait has seen one line, the count stays at 1 when it is read again.

The marker checks combine two conditions into one boolean. If the tick removes PVCalc.TMP but leaves ModeChg.TMP, EXPECT_FALSE on the two exists calls joined by || reports true where false was expected. With Present, the comparison has "ModeChg.TMP" on one side and an empty text on the other, so the file names itself. The condition is the same, because the joined names are empty exactly when neither file exists. I return std::string because googletest prints it in readable form.

StopGenerator already holds the list of file names it removes, and the state description needs the same names. I move them into one ExchangeFiles list so the two cannot drift apart. The workbook files SpredRep.VTS and SpredShe.VTS are not in the present clean-up list, and I keep it that way, because adding them would change what the clean-up does.

The results of QFile::remove are ignored today, although the comment beside it explains how an old log, go file or marker would mislead the next test. After the loop I compare the remaining files with an empty text. By then the generator has ended and both sides have stopped writing, so this holds in a normal run. If a file does stay, the message names it at its source and not in a later case with a shifted run number.

The two table-driven tests append c.what to their own checks. That misses failures raised elsewhere during a case, such as a wait inside StopGenerator or an unexpected box, which the scripted ui turns into a test failure. A SCOPED_TRACE at the top of each iteration covers these too, as long as the failure is raised during the iteration, and it makes the repeated suffix unnecessary. For the margin cases I include the two prices, since they decide the outcome: the last row then reads "margin under 1 % (cost 100, selling price 100.5)".

In the failed-check test I widen the file check from ForReports.INI alone to the whole ExchangeFiles list. That list contains ForReports.INI, so the check is no weaker. No case there should start the script, and the test writes no go file or ask file, so an empty result is what a stopped hand-off must give. A stray runs.log written before that check runs would now be reported in the case that caused it.

No production behaviour is involved, and the 10 second limit, the polling and the order of the go files stay as they are. What has to hold is that every test still passes and that the messages carry the facts when one does not. I do not add a test that provokes a timeout on purpose, since it would cost the full 10 seconds on each run only to check a message.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 using namespace printingtest;
 
@@ -63,20 +66,29 @@
         printing::ResetGlobals();
         PrintingTest::TearDown();
     }
+    // The files that steer a run or tell how far it has come. The clean-up removes them, and the
+    // message of a failed wait says which of them are there. The two workbook files are not among
+    // them.
+    static inline const std::vector<const char*> ExchangeFiles{
+        "runs.log",   "go1",         "go2",         "ask",         "ForReports.INI",
+        "PVCalc.TMP", "ModeChg.TMP", "COption.TMP", "Finished.TMP"};
     // A generator still waiting is let go, and its files are removed.
     static void StopGenerator()
     {
+        // Tells a failure of the clean-up from one of the test itself.
+        SCOPED_TRACE("clean-up of the generator");
         // Either run may be the one waiting, so both go files are written; the script finds its
         // own by its run number.
         for (int n = 1; n <= 2; ++n)
             testsupport::WriteFile(file(QStringLiteral("go%1").arg(n)), {});
-        WaitFor([] { return !reports::ReportGeneratorRuns(); });
+        WaitForEnd();
         // Old files would mislead the next test: a remaining log shifts the run numbers, a
         // remaining go file ends a run too early, and a remaining marker would be read as a fresh
         // request.
-        for (const char* name : {"runs.log", "go1", "go2", "ask", "ForReports.INI", "PVCalc.TMP", "ModeChg.TMP",
-                                 "COption.TMP", "Finished.TMP"})
+        for (const char* name : ExchangeFiles)
             QFile::remove(file(QLatin1String(name)));
+        // A file that stays is reported here, not by the test it would mislead.
+        EXPECT_EQ(Present(ExchangeFiles), "") << "these files could not be removed";
         startup::G().OperationRunning = false;
     }
     // Prepares an estimate that passes every check: three tasks, with a cost of 100 in column 6
@@ -91,7 +103,36 @@
     }
     static QString file(const QString& name) { return reports::ReportExchangeFile(name); }
     static bool exists(const char* name) { return QFileInfo::exists(file(QLatin1String(name))); }
-    static void WaitFor(const std::function<bool()>& done)
+    // Those of `names` that are in the exchange folder, separated by blanks. Compared with the
+    // expected names, a failed check shows which file is there or missing.
+    static std::string Present(const std::vector<const char*>& names)
+    {
+        std::string found;
+        for (const char* name : names) {
+            if (!exists(name))
+                continue;
+            if (!found.empty())
+                found += ' ';
+            found += name;
+        }
+        return found;
+    }
+    // How far the program and the script have come, for the message of a failed check.
+    static std::string ExchangeState()
+    {
+        std::string state = "generator " + reports::ReportGeneratorProgram().toStdString();
+        state += reports::ReportGeneratorRuns() ? " running" : " not running";
+        state += ", runs logged: " + std::to_string(Runs());
+        // Most tests ask for no marker, and reading a missing file would be a failure of its own.
+        if (exists("ask"))
+            state += ", markers asked for: " + testsupport::ReadFile(file(QStringLiteral("ask"))).toStdString();
+        const std::string files = Present(ExchangeFiles);
+        state += ", files present: " + (files.empty() ? std::string("none") : files);
+        return state;
+    }
+    // Waits until `done` holds. `what` names the awaited state in the message of a failed wait,
+    // where the condition itself would only show as false.
+    static void WaitFor(const std::string& what, const std::function<bool()>& done)
     {
         QElapsedTimer clock;
         clock.start();
@@ -100,7 +141,18 @@
         // endless test.
         while (!done() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(done());
+        EXPECT_TRUE(done()) << "after " << clock.elapsed() << " ms still waiting for " << what << "; "
+                            << ExchangeState();
+    }
+    // Waits until run `n` has started and logged itself.
+    static void WaitForRun(int n)
+    {
+        WaitFor("run " + std::to_string(n) + " to log itself", [n] { return Runs() == n; });
+    }
+    // Waits until the program has noticed the end of the generator.
+    static void WaitForEnd()
+    {
+        WaitFor("the generator to end", [] { return !reports::ReportGeneratorRuns(); });
     }
     static int Runs()
     {
@@ -112,11 +164,12 @@
     // Lets run `n` of the generator end and waits for it.
     static void Release(int n)
     {
+        SCOPED_TRACE(::testing::Message() << "release of run " << n);
         // Run `n` must have logged itself first. Without this step the last wait could succeed
         // before the script had even started.
-        WaitFor([n] { return Runs() == n; });
+        WaitForRun(n);
         testsupport::WriteFile(file(QStringLiteral("go%1").arg(n)), {});
-        WaitFor([] { return !reports::ReportGeneratorRuns(); });
+        WaitForEnd();
     }
     // The state expected once the window is free again, whether the generator finished or never
     // started: no operation running, the panel hidden with its usual text back, and no task id.
@@ -170,7 +223,10 @@
     EXPECT_EQ(tasks.number(4, reports::LeafTaskMarkColumn), -1);
     EXPECT_EQ(tasks.number(5, reports::LeafTaskMarkColumn), -1);
 
-    WaitFor([] { return Runs() == 1; });
+    WaitForRun(1);
+    // A failed wait does not end the test by itself. Without a log there is no first line to read
+    // below, so the test stops here.
+    ASSERT_EQ(Runs(), 1) << ExchangeState();
     // The script logs its first argument, which must be the settings folder in the platform's own
     // path form.
     EXPECT_EQ(startup::ReadTextLines(file(QStringLiteral("runs.log")))->at(0),
@@ -201,9 +257,9 @@
     EXPECT_TRUE(window.needToSave);
     // The tick removes the markers it has acted on, so a later tick cannot take them for a new
     // request.
-    EXPECT_FALSE(exists("PVCalc.TMP") || exists("ModeChg.TMP"));
-    EXPECT_TRUE(exists("ForReports.INI"));
-    WaitFor([] { return Runs() == 2; });
+    EXPECT_EQ(Present({"PVCalc.TMP", "ModeChg.TMP"}), "");
+    EXPECT_TRUE(exists("ForReports.INI")) << ExchangeState();
+    WaitForRun(2);
     EXPECT_TRUE(window.timerArmed);
 
     Release(2);
@@ -230,9 +286,9 @@
     EXPECT_EQ(window.optionRequests, QStringList{QStringLiteral("ROUNDEDONLY")});
     EXPECT_TRUE(startup::G().DialogParam7.isEmpty());
     EXPECT_FALSE(window.options.EnvirWord & 0x2000);
-    EXPECT_FALSE(exists("PVCalc.TMP") || exists("COption.TMP"));
-    EXPECT_TRUE(exists("ForReports.INI"));
-    WaitFor([] { return Runs() == 2; });
+    EXPECT_EQ(Present({"PVCalc.TMP", "COption.TMP"}), "");
+    EXPECT_TRUE(exists("ForReports.INI")) << ExchangeState();
+    WaitForRun(2);
     // The second run is still waiting for its go file at this point, and the clean-up lets it go.
     EXPECT_TRUE(startup::G().OperationRunning);
 }
@@ -260,17 +316,21 @@
         {"missing tree node", [](FakePrintWindow& w) { w.missingNode = 1; }, 6557},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure raised during it, an unexpected message box included.
+        SCOPED_TRACE(::testing::Message() << c.what << ", expected message " << c.text);
         // A new window for each case keeps the fault of one case out of the next.
         FakePrintWindow fresh;
         Arrange(fresh);
         c.arrange(fresh);
         testsupport::Ui().expectBox(Text(c.text));
         reports::BuildReportAndPrint(fresh, false);
-        EXPECT_FALSE(exists("ForReports.INI")) << c.what;
-        EXPECT_FALSE(reports::ReportGeneratorRuns()) << c.what;
-        EXPECT_FALSE(fresh.timerArmed) << c.what;
-        EXPECT_FALSE(startup::G().OperationRunning) << c.what;
-        EXPECT_FALSE(fresh.panel.isVisible()) << c.what;
+        // The list holds ForReports.INI and also the script's log, so a generator started by
+        // mistake can show here as well.
+        EXPECT_EQ(Present(ExchangeFiles), "");
+        EXPECT_FALSE(reports::ReportGeneratorRuns()) << ExchangeState();
+        EXPECT_FALSE(fresh.timerArmed);
+        EXPECT_FALSE(startup::G().OperationRunning);
+        EXPECT_FALSE(fresh.panel.isVisible());
         // The first case empties the printer list, which is global. Unless it is put back here,
         // the later cases would stop at the printer check with the wrong message.
         printing::G().PrinterNames = [] { return QStringList{QStringLiteral("Atelier")}; };
@@ -323,6 +383,9 @@
         {"margin under 1 %", true, 0, 100, 100.5, true},
     };
     for (const Case& c : cases) {
+        // The prices decide whether the question comes, so they stand beside the name of the case.
+        // The trace also covers the clean-up at the end of the loop.
+        SCOPED_TRACE(::testing::Message() << c.what << " (cost " << c.cost << ", selling price " << c.selling << ")");
         if (c.unforcedTask)
             db.Execute(QStringLiteral("INSERT INTO WordProc VALUES (-1, -1, 10, NULL, 1.2)"));
         FakePrintWindow fresh;
@@ -339,9 +402,9 @@
         if (c.asked)
             testsupport::Ui().expectBox(Text(7418), ui::vbNo);
         reports::BuildReportAndPrint(fresh, false);
-        EXPECT_EQ(testsupport::Ui().shownBoxes().size() - boxes, c.asked ? 1 : 0) << c.what;
-        EXPECT_EQ(exists("ForReports.INI"), !c.asked) << c.what;
-        EXPECT_EQ(startup::G().OperationRunning, !c.asked) << c.what;
+        EXPECT_EQ(testsupport::Ui().shownBoxes().size() - boxes, c.asked ? 1 : 0);
+        EXPECT_EQ(exists("ForReports.INI"), !c.asked) << ExchangeState();
+        EXPECT_EQ(startup::G().OperationRunning, !c.asked) << ExchangeState();
         // The cases without a question have started the script, and its files would otherwise be
         // found by the next case.
         StopGenerator();
